The benchmark library always splits its playlists the same way: of every 20, 14 are shared normal, 4 are own normal, 1 is own smart and 1 is shared smart. Measuring a library with many smart playlists or many playlist files means changing the fixture and rebuilding.

Let the BENCH_PLAYLIST_MIX environment variable set the split as four counts, in the order shared-smart:own-smart:own-normal:shared-normal. Each count must be at least 1, and their sum may not exceed the number of playlists. Refuse any other value with a clear message before touching the music folder. With the variable unset or empty, the split stays as it is.

The loop that creates the playlists decides each one's source from its index. It takes `p % 20` as a slot: slot 0 becomes `kSharedSmart`, slot 1 becomes `kOwnSmart`, slots 2 to 5 become `kOwnNormal`, and the other fourteen keep the initial `kSharedNormal`. The 70/20/5/5 split is therefore written into an if chain, and nothing outside the source can change it.

That matters because the four sources are stored in different ways. A library full of smart playlists exercises rule evaluation, while one full of own normal playlists exercises the reading of files from the user's folder. A single fixed split gives one point of comparison, and in it the two smart sources together make up only a tenth of the playlists. Someone who wants to know how the search behaves with a different library has to change the modulo arithmetic by hand and rebuild.

The obvious place for an option would be another parameter of `BuildBenchLibrary`, next to `tracks`, `playlists` and `per_playlist`. But the benchmark's main passes exactly four arguments, and the declaration lives in a header, so a parameter would spread a small setting over three files. An environment variable keeps it inside the fixture, leaves the signature alone and suits something that is set for a single run. I use BENCH_PLAYLIST_MIX, read with `std::getenv`.

For the value I choose four counts instead of percentages. Percentages would need a rule for rounding and a check that they add up to 100. Counts describe a repeating pattern directly, which is what the slots already are: today's pattern is 1, 1, 4 and 14 out of 20. The order in the variable is the order of the slots, so there is only one order to remember, and `1:1:4:14` spells out the default.

I put the counts in a small `SourceMix` struct whose default member values are those four numbers. Its `SourceOf` takes the index modulo `Total()` and then walks through the counts, subtracting each one that the slot lies beyond. With the defaults, index 7 gives slot 7; after subtracting 1 and 1 it is 5, which is not below 4, so the result is `kSharedNormal`, as the present chain also answers. Index 21 gives slot 1 and `kOwnSmart`, again the same as now.

With BENCH_PLAYLIST_MIX set to `5:5:5:5`, the total is still 20, but index 7 now falls in the second group and becomes `kOwnSmart`. Index 12 leaves 2 after two subtractions and becomes `kOwnNormal`, where the fixed chain makes it shared normal. The total does not have to be 20 either: `1:1:1:1` simply repeats every four playlists.

Every count has to be at least 1. The benchmark's library is meant to cover all four sources that the playlist search walks, and the code that picks queries from the returned playlists probably expects to find some of each kind; that would have to be checked before zeros could be allowed. Because the groups come one after another within the pattern, a total larger than `playlists` would starve the last groups in the same way. So the sum may be at most `playlists`, which guarantees that each source gets at least one playlist whenever the variable is used.

I do not apply that limit to the built-in split. A run with, say, 10 playlists works today and simply ends inside the first pattern, with shared normal playlists in its last slots. Refusing it now would break a call that is accepted today, so an unset variable returns the defaults before any check happens. An empty variable is treated as unset, since a script that clears a setting often leaves an empty string behind.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports values that do not fit in an `int`. I keep the number of playlists still available in `left` and compare each count with it before subtracting. This avoids ever adding up unchecked numbers, so a huge count cannot overflow the sum. With 1000 playlists, `600:300:200:1` fails at the third count, because only 100 are left by then. `1:1:4` fails because the terminating null character stands where a colon should be, and `1:1:4:14:2` fails because text remains after the fourth count.

A bad value throws `std::runtime_error`, the type already used here when ffmpeg fails. The message quotes the value, names the order of the counts and states the upper limit, so the user can correct it without opening the source. I read the variable as the first thing in `BuildBenchLibrary`, ahead of the `fs::remove_all` that clears the earlier music folder. A typing mistake then costs neither the old folder nor the time it takes to create thousands of links and rows.

The rest of the loop needs no change, since it branches on `entry.source` and never looks at the slot. The generator keeps its seed of 7, and without the variable each playlist gets the same source in the same order, so the library that is built today stays the same. A different split does change which playlists draw tracks, so results from two mixes compare two different libraries; that is the purpose of the setting. Two comments would become misleading, though: the one giving the percentages has to say that they apply without the variable, and the comment at the top of the file should mention the setting.

A test should pin down that an unset variable, an empty one and `1:1:4:14` give the same sources for the first 20 playlists. It should check that `5:5:5:5` with 20 playlists yields five of each source, in the order of the counts. It should also cover the refusals: a zero, a negative number, a missing count, trailing text, and a sum one above the number of playlists, while a sum exactly equal to that number is accepted. For a refused value it is worth asserting that a file already in the music folder is still there afterwards.

@@ -5,15 +5,22 @@
  * ones become .m3u8 files under the user's folder, and smart playlists go into the two smart
  * playlist files written after that commit. The returned BenchLibrary records each playlist's
  * name, source and chosen track indexes, which main reuses for the queries and for the MPD peer.
+ *
+ * The environment variable BENCH_PLAYLIST_MIX sets how the playlists are split across the sources,
+ * as four counts "shared-smart:own-smart:own-normal:shared-normal". Unset or empty: "1:1:4:14".
  */
 #include "playlist_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/support/command.h"
 #include "package/library/library_database.h"
@@ -43,10 +50,61 @@
          std::to_string(index);
 }
 
+constexpr const char* kMixVariable = "BENCH_PLAYLIST_MIX";
+
+// How many of every Total() playlists come from each source.
+struct SourceMix {
+  int shared_smart = 1;
+  int own_smart = 1;
+  int own_normal = 4;
+  int shared_normal = 14;
+
+  int Total() const { return shared_smart + own_smart + own_normal + shared_normal; }
+
+  // The source of playlist `index`. The pattern repeats every Total() playlists, with the sources
+  // in the order of the members: by default slot 0 is shared smart, 1 is own smart, 2-5 are own
+  // normal, and 6-19 are shared normal.
+  PlaylistName::Source SourceOf(int index) const {
+    int slot = index % Total();
+    if (slot < shared_smart) return PlaylistName::kSharedSmart;
+    slot -= shared_smart;
+    if (slot < own_smart) return PlaylistName::kOwnSmart;
+    slot -= own_smart;
+    return slot < own_normal ? PlaylistName::kOwnNormal : PlaylistName::kSharedNormal;
+  }
+};
+
+// The mix named by BENCH_PLAYLIST_MIX, or the default one when that is unset or empty. A given mix
+// must fit into `playlists`, so that each source gets at least one. Throws std::runtime_error.
+SourceMix MixFromEnvironment(int playlists) {
+  SourceMix mix;
+  const char* text = std::getenv(kMixVariable);
+  if (text == nullptr || *text == '\0') return mix;
+  const std::runtime_error refused(
+      std::string(kMixVariable) + " is \"" + text +
+      "\", but must be shared-smart:own-smart:own-normal:shared-normal, four counts of at least 1" +
+      " that add up to at most " + std::to_string(playlists));
+  const char* next = text;
+  const char* const end = text + std::strlen(text);
+  int left = playlists;  // what the counts still to come may use
+  for (int* count : {&mix.shared_smart, &mix.own_smart, &mix.own_normal, &mix.shared_normal}) {
+    // A colon stands before every count but the first.
+    if (count != &mix.shared_smart && *next++ != ':') throw refused;
+    const auto [after, error] = std::from_chars(next, end, *count);
+    if (error != std::errc() || *count < 1 || *count > left) throw refused;
+    left -= *count;
+    next = after;
+  }
+  if (next != end) throw refused;
+  return mix;
+}
+
 }  // namespace
 
 BenchLibrary BuildBenchLibrary(int tracks, int playlists, int per_playlist,
                                const std::string& preference_dir) {
+  // Read first, so that a bad value is refused before anything on disk changes.
+  const SourceMix mix = MixFromEnvironment(playlists);
   BenchLibrary library;
   library.music_folder = "/var/packages/bench-music";
   // Removes any earlier music folder so track names start again from t0.
@@ -90,23 +148,15 @@
   }
   fs::remove(sample);
 
-  // 70% shared normal, 20% own normal (files: the personal library is off), 5% each smart.
+  // Without BENCH_PLAYLIST_MIX: 70% shared normal, 20% own normal, 5% each smart. Own normal ones
+  // are files, because the personal library is off.
   std::mt19937 random(7);
   std::vector<playlist::SmartPlaylist> shared_smart, own_smart;
   const std::string own_folder = preference_dir + "/playlists";
   fs::create_directories(own_folder);
   sqlite::Transaction transaction(db.get());
   for (int p = 0; p < playlists; ++p) {
-    PlaylistName entry{PlaylistNameFor(p), PlaylistName::kSharedNormal};
-    // Slot 0 is shared smart, 1 is own smart, 2-5 are own normal, and 6-19 are shared normal.
-    const int slot = p % 20;
-    if (slot == 0) {
-      entry.source = PlaylistName::kSharedSmart;
-    } else if (slot == 1) {
-      entry.source = PlaylistName::kOwnSmart;
-    } else if (slot < 6) {
-      entry.source = PlaylistName::kOwnNormal;
-    }
+    const PlaylistName entry{PlaylistNameFor(p), mix.SourceOf(p)};
     library.playlists.push_back(entry);
     if (entry.source == PlaylistName::kSharedSmart || entry.source == PlaylistName::kOwnSmart) {
       playlist::SmartPlaylist smart;
